When a stable prevalence, an h-step probability or a standard deviation of a stable prevalence is NaN or infinite, the result file holds NaNq in its place and the run says nothing about it. A user finds out only by reading the file. After such a file is completed, please print one warning on the console and in the log, even in a quiet run, giving the file name and the number of missing values in the table. A table without missing values gets no extra message, and neither does a file that could not be completed. File contents and returned statuses stay as they are.

Each of the three file-level functions announces its file, passes the table to its writer and returns whatever `close_result` returns. None of them looks at the values in between. `File` prints any non-finite floating value as the missing-value token `NaNq`, so a NaN reaches the file without being a write error. `close_result` then sees a healthy stream and returns an ok status. The announcement is the same for a sound table and for one full of gaps.

The variance table is where I expect this most. Its file shows the standard deviation as the square root of the stored variance, and a delta-method variance can probably come out slightly below zero when the covariance matrix is poor. Take a vpl table with one row, two live states, prevalences 0.4 and 0.6, and variances 0.0004 and -1e-12. Today the console gets the "Computing Variance-covariance of stable prevalence" line and nothing more, although the second standard deviation is missing. With the new code the count is 1, and for a file called vplr1.txt the extra line reads "Warning: 1 missing value(s) written as NaNq in file 'vplr1.txt'". The stored variance itself is finite here, so the count has to test `std::sqrt(row.var[i])` and not `row.var[i]`.

I considered counting inside the table writers, since they already visit each value. They return void and are declared in the header, and tests call them directly, so handing a count back would change their interface. Printing the warning from inside them is no better: two of the three take no `Sink`, and at that point it is not yet known whether the file will be completed. Small `count_missing` overloads in an unnamed namespace keep the public functions untouched, at the price of a second pass over a table that is already in memory. That pass is cheap next to formatting the same values as text.

The order of closing and warning matters. A failed close removes the incomplete file and reports the failure itself, so a warning printed earlier could name a file that no longer exists. `close_and_warn` therefore closes first, warns only if the status is ok and the count is above zero, and returns the status it got from `close_result`. Missing values do not turn into a failure: the file is complete, and the driver should go on to the next step as it does now.

For the channel I use `out.notice`, which `Sink` provides for warnings: it prints on the console even when the run is quiet, and also in the log. `out.both` would drop the console line under quiet, which is exactly when the user sees the least. `notice_con` would leave no trace in the log. The token is passed as the string `kMissingToken`, so the log line also says NaNq, which is what the user has to search for in the file.

The bounds of the counts have to match what the tables hold. For the h-step table that means live origins 1 to `nlstate`, destinations 1 to `ns`, and `h` from 0 to `nh` with both ends included. With 2 live states, 3 states in all and `nh` equal to 1, a block whose second origin is entirely NaN gives 3 destinations times 2 values of `h`, so the count is 6. In the variance table a row can contribute two missing values per state, the prevalence and its standard deviation. Ages are left out of the count, because the message is about results.

A pl table with values 0.25 and 0.75 counts 0 and prints only its announcement and its block headings, as now. An empty table also counts 0, because the loops have nothing to visit. Infinite values are counted together with NaN through `std::isfinite`, which matches the way `File` treats them.

Tests should pin the exact line and its count for each of the three files, with a negative variance for vpl and a NaN at `h` equal to `nh` for pij. They should also check that a finite table adds no text, that a quiet sink still shows the warning, and that a failed close yields its own report without the warning. Any existing test that compares the full messages of a run with non-finite results still has to be checked.

@@ -13,6 +13,54 @@
 #include "data/combinations.h"
 
 namespace movra {
+
+namespace {
+
+// The number of values of a table that its file shows as the missing-value token, which stands for
+// NaN and infinite values alike. Ages are not counted.
+long count_missing(const StablePrevalenceTable& t) {
+  long n = 0;
+  for (const auto& block : t.blocks)
+    for (const StablePrevalenceRow& row : block)
+      for (int i = 1; i <= t.nlstate; ++i)
+        if (!std::isfinite(row.pl[i])) ++n;
+  return n;
+}
+
+long count_missing(const HstepTable& t) {
+  long n = 0;
+  for (const auto& blocks : t.combinations)
+    for (const HstepBlock& b : blocks)
+      for (int i = 1; i <= t.nlstate; ++i)
+        for (int j = 1; j <= t.ns; ++j)
+          for (int h = 0; h <= b.nh; ++h)
+            if (!std::isfinite(b.p[i][j][h])) ++n;
+  return n;
+}
+
+// The file shows the standard deviation, so a negative variance is a missing value too.
+long count_missing(const StablePrevalenceVarianceTable& t) {
+  long n = 0;
+  for (const auto& block : t.blocks)
+    for (const StablePrevalenceVarianceRow& row : block)
+      for (int i = 1; i <= t.nlstate; ++i) {
+        if (!std::isfinite(row.pl[i])) ++n;
+        if (!std::isfinite(std::sqrt(row.var[i]))) ++n;
+      }
+  return n;
+}
+
+// Closes `f` through close_result, then warns when the completed file holds missing values. After
+// a failed close the file is gone and close_result has said so, so no warning follows.
+Status close_and_warn(File& f, const std::string& name, long missing, Sink& out) {
+  const Status s = close_result(f, out);
+  if (s.is_ok() && missing > 0)
+    out.notice("Warning: %ld missing value(s) written as %s in file '%s'\n", missing,
+               kMissingToken, name.c_str());
+  return s;
+}
+
+}  // namespace
 
 void write_stable_prevalence(File& f, const StablePrevalenceTable& t, const CovTables& cov,
                              Sink& out) {
@@ -50,7 +98,7 @@
   }
   out.both("Computing stable prevalence: result on file '%s' \n", name.c_str());
   write_stable_prevalence(f, t, cov, out);
-  return close_result(f, out);
+  return close_and_warn(f, name, count_missing(t), out);
 }
 
 void write_hstep_probabilities(File& f, const HstepTable& t, const CovTables& cov) {
@@ -91,7 +139,7 @@
   }
   out.both("Computing pij: result on file '%s' \n", name.c_str());
   write_hstep_probabilities(f, t, cov);
-  return close_result(f, out);
+  return close_and_warn(f, name, count_missing(t), out);
 }
 
 void write_stable_prevalence_variance(File& f, const StablePrevalenceVarianceTable& t,
@@ -125,7 +173,7 @@
   }
   out.con("Computing Variance-covariance of stable prevalence: file '%s' \n", name.c_str());
   write_stable_prevalence_variance(f, t, cov);
-  return close_result(f, out);
+  return close_and_warn(f, name, count_missing(t), out);
 }
 
 }  // namespace movra
